The grid tests hand column settings over as a complete list and never use the calls that change one column by its field name: SetColumnWidth, SetColumnTitle, SetColumnReadOnly, SetColumnButton and SetColumnColor. SetSelectedField is not exercised either. Forms adjust a shown grid this way, so a setting that landed on the wrong column would go unnoticed. Please cover these calls on the shown grid, including a field that the column list does not name, a button moved between columns, and a title set by name that must survive a reopen. Existing checks stay as they are.

The grid has two ways to configure its columns. SetColumns replaces the whole list, and a family of calls, SetColumnWidth, SetColumnTitle, SetColumnReadOnly, SetColumnButton and SetColumnColor, changes one setting of the column that belongs to a given field. The summary at the top of the tests speaks of listed columns and of read-only and button settings per column, but it says nothing about changing a setting by name once the grid is on screen. That second way has no test.

The risk lies in the lookup. A call by name has to find the right column, change one value and bring the view up to date. SetColumns needs no such lookup, because the caller gives every column in order. A mistake in finding the column, or a missing refresh after the change, would therefore leave the present checks green while a form shows the wrong title or puts the button in the wrong place.

The class documents what I can rely on. A read-only column is drawn in E9E9E9 unless another colour is given, a column of the field is added when the list does not name it, and SetSelectedField returns false when the grid does not show the field. I take the expectations from that contract and not from guesses about the implementation, which these tests should not depend on.

Many of the new checks ask one of three questions about a view column: what its header says, whether its cell can be edited, and which background it has. Written out through the model each time, these would bury the point of each test. I add three small helpers to the fixture, title, editable and background, next to the column builder that the fixture already has. The last two look at the first record, which is enough because the settings apply to whole columns.

The background needs some care. The header promises a colour but not the type in which the model returns it, so it may be a QColor or a QBrush. Reading it with value<QColor>() handles both, since QVariant converts a solid brush to its colour. I compare the result of rgb(), so ReadOnlyGrey is the opaque value 0xffe9e9e9. For a column without a colour, I only assert that the background is not the grey or not the amber, because the exact form of an absent colour is not something a test should fix.

The first new test changes COD_TNOM and NOM_TNOM separately. After SetColumnTitle gives COD_TNOM the title Clase, title(0) must be Clase and title(1) must still be Nombre. After SetColumnWidth with 180, columnWidth(0) must be 180 and the title must still be Clase. This second look at the title matters, because a call that rebuilt the column from defaults would set the width correctly and lose the title without any sign.

I check the width on the first column only. A table view can stretch its last section, and the header of the class does not say whether this grid does so. An exact pixel check on NOM_TNOM would then depend on the size of the window. Column 0 has no such problem, and the reopen test already relies on its width of 124.

Colour goes on the read-only column, since that is where two rules meet. Before the call, background(1) must equal ReadOnlyGrey; after SetColumnColor with the amber value, it must equal the amber, while background(0) must not. The column must also remain read-only, because a colour says nothing about editing.

INTERNO is the natural field for the unlisted case. The fixture declares it, never sets it and leaves it out of the list. SetSelectedField on it must first return false. After SetColumnTitle gives it the title Interno, the model must have three columns, Columns() must hold three entries and selecting the field must succeed. I read the title at the column that has become current instead of assuming position 2, because the contract says that a column is added but does not say where. The fixture comment that INTERNO must not appear needs a qualification for the same reason.

Selecting by name should change the column and not the record. I put the current cell on row 1, column 0, and select NOM_TNOM. The current column must become 1, SelectedFieldName must return NOM_TNOM and RecNo must be 2, as rows count from 0 and records from 1. A request for INTERNO must then be refused and leave NOM_TNOM selected. This catches a failed lookup that resets the selection on its way out.

For the button, I take it away from COD_TNOM and give it to NOM_TNOM. Ctrl+Return on COD_TNOM must then leave the spy at 0, and the same key on NOM_TNOM must bring it to 1 with NOM_TNOM as the argument. If SetColumnButton did nothing at all, the key on COD_TNOM would still emit and the first check would fail. I set the current cell after the two calls, so the test does not depend on whether a change of settings keeps the current column. A call to triggerEditButton on the same cell must bring the count to 2.

Read-only needs both directions. Turning it on for COD_TNOM must clear the editable flag and show the grey, and typing 5 must open no QLineEdit and leave the code of the first record at 1. This is the per-column counterpart of the check on a grid that is read-only as a whole. Turning it off for NOM_TNOM must make that column editable and remove the grey. I stop at the flag there, because opening an editor would bring in commit behaviour that has nothing to do with the setting.

The reopen test today checks that two columns, the width of 124 and zero rows are left after Close and Open. With a title set by name before the close, those checks would pass even if the title were dropped. I give NOM_TNOM the title Nombre Prototipo before cds.Close() and expect title(1) to return it afterwards. The header can be read without any rows, so the empty dataset is no obstacle, and the three present expectations stay untouched.

I considered driving all settings through one table of cases, but each setting shows itself differently, as a header text, a pixel width, an item flag, a colour or a signal, so a table would need a branch for each. Separate tests also name the broken behaviour when they fail. I leave SetAlwaysShowEditor and SetAlternateRows out, since they apply to the whole grid and not to one named column. I have not run the new tests; the expectations come from the documented contract and still have to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Binds TVestraDBgrid through a TDataSource to a three-row client dataset and checks the grid
  * against the dataset: only listed columns appear, read-only and button settings per column, the
  * current row and the dataset cursor moving together, the ellipsis signal, a validation error
- * raised by a cell edit, a read-only grid, and column settings kept across a reopen. SetUp shows
- * the grid and processes events before each test so the view is laid out and the model filled.
+ * raised by a cell edit, a read-only grid, column settings changed and columns selected by field
+ * name on the shown grid, and column settings kept across a reopen. SetUp shows the grid and
+ * processes events before each test so the view is laid out and the model filled.
  */
 #include "GeneralError.h"
 #include "HostFixture.h"
@@ -31,7 +32,8 @@
             .SetDisplayLabel(QStringLiteral("Nombre"));
         cds.AddField(QStringLiteral("INTERNO"), TFieldType::ftInteger);
         cds.CreateDataSet();
-        // INTERNO is never set and is not listed as a column, so it must not appear in the grid.
+        // INTERNO is never set and is not listed as a column, so it must not appear in the grid
+        // unless a test gives its column a setting by name.
         for (int code : {1, 2, 3}) {
             cds.Append();
             cds.FieldByName(QStringLiteral("COD_TNOM")).SetAsInteger(code);
@@ -57,6 +59,20 @@
         return c;
     }
 
+    // Background of read-only columns that are given no colour of their own.
+    static constexpr QRgb ReadOnlyGrey = 0xffe9e9e9;
+
+    QString title(int viewColumn) const {
+        return grid.model()->headerData(viewColumn, Qt::Horizontal).toString();
+    }
+    // Both look at the cell of the first record.
+    bool editable(int viewColumn) const {
+        return grid.model()->flags(grid.model()->index(0, viewColumn)).testFlag(Qt::ItemIsEditable);
+    }
+    QRgb background(int viewColumn) const {
+        return grid.model()->index(0, viewColumn).data(Qt::BackgroundRole).value<QColor>().rgb();
+    }
+
     // Declared in this order, the grid is destroyed first, then the source, then the dataset the
     // source refers to.
     TClientDataSet cds{QStringLiteral("CdsNmTnomi")};
@@ -83,6 +99,36 @@
     EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nombre Prototipo"));
 }
 
+// A setting given by field name changes the column of that field and leaves the other as it was.
+TEST_F(GridTest, ASettingByFieldNameActsOnThatColumn) {
+    grid.SetColumnTitle(QStringLiteral("COD_TNOM"), QStringLiteral("Clase"));
+    EXPECT_EQ(title(0), QStringLiteral("Clase"));
+    EXPECT_EQ(title(1), QStringLiteral("Nombre"));
+
+    grid.SetColumnWidth(QStringLiteral("COD_TNOM"), 180);
+    EXPECT_EQ(grid.columnWidth(0), 180);
+    // The title given before outlives the later setting.
+    EXPECT_EQ(title(0), QStringLiteral("Clase"));
+
+    // A colour takes the place of the grey, and the column stays read-only.
+    const QColor amber(0xFF, 0xF0, 0xC8);
+    EXPECT_EQ(background(1), ReadOnlyGrey);
+    grid.SetColumnColor(QStringLiteral("NOM_TNOM"), amber);
+    EXPECT_EQ(background(1), amber.rgb());
+    EXPECT_NE(background(0), amber.rgb());
+    EXPECT_FALSE(editable(1));
+    EXPECT_EQ(grid.model()->columnCount(), 2);
+}
+
+TEST_F(GridTest, ASettingForAnUnlistedFieldAddsItsColumn) {
+    EXPECT_FALSE(grid.SetSelectedField(QStringLiteral("INTERNO")));
+    grid.SetColumnTitle(QStringLiteral("INTERNO"), QStringLiteral("Interno"));
+    ASSERT_EQ(grid.model()->columnCount(), 3);
+    EXPECT_EQ(grid.Columns().size(), 3);
+    ASSERT_TRUE(grid.SetSelectedField(QStringLiteral("INTERNO")));
+    EXPECT_EQ(title(grid.currentIndex().column()), QStringLiteral("Interno"));
+}
+
 TEST_F(GridTest, TheCurrentRowAndTheCursorFollowEachOther) {
     grid.setCurrentIndex(grid.model()->index(2, 0));
     // Model rows count from 0 and RecNo from 1, so row 2 is record 3.
@@ -119,6 +165,34 @@
     EXPECT_EQ(spy.count(), 2);
     // A click on the cell's text is no button click.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 5, cell.center().y()));
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(GridTest, SelectingAFieldMovesTheColumnAndKeepsTheRecord) {
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    EXPECT_TRUE(grid.SetSelectedField(QStringLiteral("NOM_TNOM")));
+    EXPECT_EQ(grid.currentIndex().column(), 1);
+    EXPECT_EQ(grid.SelectedFieldName(), QStringLiteral("NOM_TNOM"));
+    EXPECT_EQ(cds.RecNo(), 2);
+    // A field the grid does not show is refused and the selection stays.
+    EXPECT_FALSE(grid.SetSelectedField(QStringLiteral("INTERNO")));
+    EXPECT_EQ(grid.SelectedFieldName(), QStringLiteral("NOM_TNOM"));
+}
+
+TEST_F(GridTest, TheButtonCanBeMovedToAnotherColumn) {
+    QSignalSpy spy(&grid, &TVestraDBgrid::editButtonClick);
+    grid.SetColumnButton(QStringLiteral("COD_TNOM"), false);
+    grid.SetColumnButton(QStringLiteral("NOM_TNOM"), true);
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    QTest::keyClick(&grid, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(spy.count(), 0);
+
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    QTest::keyClick(&grid, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("NOM_TNOM"));
+    // Code may press the button of the current column as well.
+    grid.triggerEditButton();
     EXPECT_EQ(spy.count(), 2);
 }
 
@@ -155,7 +229,23 @@
     EXPECT_EQ(cds.FieldByName(QStringLiteral("COD_TNOM")).AsInteger(), 1);
 }
 
+TEST_F(GridTest, ReadOnlyCanBeSetAndLiftedPerColumn) {
+    grid.SetColumnReadOnly(QStringLiteral("COD_TNOM"), true);
+    EXPECT_FALSE(editable(0));
+    EXPECT_EQ(background(0), ReadOnlyGrey);
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    // Typing opens no editor on the column, as on a grid that is read-only as a whole.
+    QTest::keyClick(&grid, Qt::Key_5);
+    EXPECT_EQ(grid.viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("COD_TNOM")).AsInteger(), 1);
+
+    grid.SetColumnReadOnly(QStringLiteral("NOM_TNOM"), false);
+    EXPECT_TRUE(editable(1));
+    EXPECT_NE(background(1), ReadOnlyGrey);
+}
+
 TEST_F(GridTest, ReopeningTheDataSetKeepsTheColumnSettings) {
+    grid.SetColumnTitle(QStringLiteral("NOM_TNOM"), QStringLiteral("Nombre Prototipo"));
     cds.Close();
     cds.Open();
     QApplication::processEvents();
@@ -164,6 +254,8 @@
     EXPECT_EQ(grid.model()->columnCount(), 2);
     EXPECT_EQ(grid.columnWidth(0), 124);
     EXPECT_EQ(grid.model()->rowCount(), 0);
+    // So does the title given by field name before the close.
+    EXPECT_EQ(title(1), QStringLiteral("Nombre Prototipo"));
 }
 
 } // namespace
